Several checks in the CSV backup tests can pass without having compared anything. A query that breaks off while its rows are being read looks like a shorter table, and a text is cut at its first NUL character. Settings that cannot be read look like no settings at all. The random-file test also compares tables that may already be empty, so a lost row would go unnoticed. A failed read should fail the test, texts should be compared in full, and the random files should meet tables that hold known rows, so that "unchanged" and "replaced" mean something.

Many checks here compare what a table holds before an import with what it holds after. That only works if the readers tell the truth. The helper `rows` does not always do so: its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` and an error code therefore look the same, and the caller gets a list that is too short, with nothing recorded.

The danger is that two broken reads agree with each other. If the read before and the read after an import both fail at the first step, both lists are empty and `EXPECT_EQ` is satisfied. A check for an empty table has the same weakness, because a failed step also gives an empty list. Only a failed prepare is noticed today, through the `EXPECT_EQ` against `SQLITE_OK`.

One query shows the difference. Take a select over memories that computes `abs(-9223372036854775807 - 1)` for id 3 and the plain id for the other rows. The present loop collects the rows that come before id 3, probably two, sees an error code, and returns them as if they were the whole table. With the new lines the final status is an error code instead of `SQLITE_DONE`, so the test fails with the query and SQLite's text, "integer overflow".

I keep a single `status` variable that holds the result of the prepare and then of each step, and compare it with `SQLITE_DONE` once, after the loop. A failed prepare skips the stepping and arrives at the same comparison. One expectation is better than one for the prepare and another for the step, because a bad query would otherwise be reported twice for one cause. The message is read before `sqlite3_finalize`, while the connection still holds the error of that statement.

The expectation stays non-fatal. `rows` returns a list, and a fatal GoogleTest assertion can only be used in a function that returns void. Turning the helper into one with an output parameter would touch every comparison for little gain. A recorded failure is enough, since the test can then no longer pass, whatever the later comparisons say.

The same helper also loses part of a text. It appends the column through a `const char*`, so the copy stops at the first NUL. A name stored as `a`, NUL, `b` is read today as `nul|a|7000000|AM|0|1|0`, which is exactly what the name `a` alone would give under the same category. Using `sqlite3_column_bytes` for the length keeps all three characters. I call it after `sqlite3_column_text`, so the length is that of the text form, and a NULL column still reads as "NULL".

Settings have the same problem in another form. `load_settings` is declared to give an empty map when the database cannot be read, which suits the program but not a before-and-after comparison. In the test of unreadable import files, `settings` would be empty before and empty after, and the two would match. `read_settings` returns the error text beside the values, so a small fixture helper can expect that there is no error and hand over the map.

I do not want to change `load_settings` itself. Its header promises the empty result and the program probably relies on it at start-up. I also see no need to replace it where the expected map is written out with its values, since an empty map already fails such a check. Only the comparisons between two reads need the stricter helper, and those are in the random-file test and the unreadable-file test.

The random-file test has a further gap. Nothing in its loop puts rows into the tables, and a successful import of a file without usable records leaves a table empty. From then on `before` may be empty, and "the table is as it was" holds even for an import that first deletes the rows and then fails. The settings comparison has the same hole as long as no setting is stored.

So each round now starts with one known memory, three eibi rows and `agc` set to 2. I refill inside the loop and not once before it, because a successful import in one round would otherwise empty the table for the next. An `ASSERT_FALSE(before.empty())` states the precondition where it matters. The refill draws nothing from the generator, so the fixed seed still builds the same thirty files.

Known rows also make the success branch worth more. At present it only bounds the size by the number of lines, so a file of many lines could leave the old rows in place and still pass. The pieces cannot spell "mine" or "Station", so none of the rows that were there before can come from a random file. After a success I therefore expect no row of `before` in `after`, which is what the header promises when it says the import replaces the table.

For settings the promise is the opposite: keys absent from the file keep their values. No combination of the pieces contains `agc`, so after a successful import it must still be 2. The check after a failure stays as strict as it is now, with the whole map compared. The comment saying that settings are checked only after a failure becomes false, so it has to change with the code.

The helpers deserve a test of their own, since a later rewrite of the loop could quietly bring the old behaviour back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits the single expectation in `rows`. It is part of the library already used here, so the only extra cost is one include.

That test should pin a step that fails after the prepare succeeded, a query that cannot be prepared, and settings read from a `memories.db` overwritten with 8192 bytes of `x`. For the settings I match the helper's own words and not the database's text, because the exact wording there is not what matters. A second short test stores the name with the NUL and expects the full row back. It checks only the reader and says nothing about how an export treats such a name.

@@ -6,6 +6,7 @@
 #include "helpers/temp_folder.h"
 #include "support/windows1252.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,23 +42,29 @@
     }
     // Every row of the query, its columns as text joined by "|" (NULL as "NULL").
     static Rows rows(const char* sql) {
-        // If the prepare fails, the statement stays null, the loop never steps, and an empty list
-        // comes back with the failure recorded.
+        // Only SQLITE_DONE says that every row was read. A prepare or a step that fails leaves its
+        // own code in status, and the list so far comes back with one failure recorded.
         const Connection db = open_database();
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        int status = sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+        if (status == SQLITE_OK) status = sqlite3_step(statement);
         Rows out;
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
             std::string line;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 if (c > 0) line += '|';
                 // Every column is read as text, so numbers compare in their decimal form, for
-                // instance 7074000 for a frequency.
+                // instance 7074000 for a frequency. The length is SQLite's, so a NUL inside a text
+                // does not cut it.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                line += text != nullptr ? text : "NULL";
+                if (text != nullptr)
+                    line.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
+                else
+                    line += "NULL";
             }
             out.push_back(line);
         }
+        EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
         sqlite3_finalize(statement);
         return out;
     }
@@ -69,6 +76,13 @@
     }
     static Rows eibi_rows() {
         return rows("SELECT frequency, station, time, language, target FROM eibi ORDER BY id");
+    }
+    // The stored settings, for comparing two reads. load_settings gives an empty map when the
+    // database cannot be read, and two such maps are equal; here a failed read is recorded.
+    static SettingsMap stored_settings() {
+        SettingsRead stored = read_settings();
+        EXPECT_FALSE(stored.error) << "settings not read: " << *stored.error;
+        return std::move(stored.values);
     }
     // The memory list without the ids the database assigns.
     static std::vector<Memory> without_ids(std::vector<Memory> memories) {
@@ -87,6 +101,26 @@
             "SELECT 5000000 + i * 5000, 'Station ' || i, '0000-2400', 'F', 'Eu' FROM n");
     }
 };
+
+// The comparisons below rest on the fixture's own readers: a read that fails must fail the test,
+// since two failed reads would otherwise compare equal.
+TEST_F(CsvBackup, AFailedReadOfATableIsAFailureOfTheTest) {
+    // This statement is prepared without error and fails while its rows are read.
+    EXPECT_NONFATAL_FAILURE(rows("SELECT CASE WHEN id = 3 THEN abs(-9223372036854775807 - 1) ELSE id END "
+                                 "FROM memories ORDER BY id"),
+                            "integer overflow");
+    // This one cannot be prepared at all, and is reported once too.
+    EXPECT_NONFATAL_FAILURE(rows("SELECT nothing FROM nowhere"), "no such table: nowhere");
+    write_file("memories.db", std::string(8192, 'x'));
+    EXPECT_NONFATAL_FAILURE(stored_settings(), "settings not read");
+}
+
+TEST_F(CsvBackup, ATextHoldingANulIsReadInFull) {
+    run("DELETE FROM memories");
+    run("INSERT INTO memories (category, name, frequency, mode) VALUES "
+        "('nul', 'a' || char(0) || 'b', 7000000, 'AM')");
+    EXPECT_EQ(memory_rows(), (Rows{std::string("nul|a") + '\0' + "b|7000000|AM|0|1|0"}));
+}
 
 TEST_F(CsvBackup, MemoriesRoundTripRenumbersIdsAndKeepsQuotesAndSemicolons) {
     // Three of the presets are kept beside the four rows inserted next, so the list holds 3 + 4 =
@@ -427,8 +461,8 @@
     EXPECT_EQ(memory_rows(), (Rows{"mine|mine|7000000|AM|0|1|0"}));
 }
 
-// Seeded random files: each import either succeeds with at most one row a line, or
-// fails and leaves the table as it was.
+// Seeded random files: each import of a table either succeeds and replaces its rows
+// with at most one row a line, or fails and leaves the table as it was.
 TEST_F(CsvBackup, RandomFilesGiveAnOutcomeAndNeverAPartialTable) {
     // The seed is fixed, so every run builds the same thirty files from up to 59 random pieces.
     // The pieces are separators, quotes, each line ending, numbers with and without a sign, a byte
@@ -439,6 +473,13 @@
     for (int round = 0; round < 30; ++round) {
         std::string content;
         for (unsigned n = generator() % 60; n > 0; --n) content += pieces[generator() % std::size(pieces)];
+        // Every round starts from known rows, none of which the pieces can spell: an empty table
+        // would look unchanged even after an import that lost its rows.
+        run("DELETE FROM memories");
+        run("INSERT INTO memories (category, name, frequency, mode) VALUES ('mine', 'mine', 7000000, 'AM')");
+        run("DELETE FROM eibi");
+        insert_eibi(3);
+        ASSERT_EQ(save_settings({{"agc", "2"}}), std::nullopt);
         write_file("random.csv", content);
         // Only line feeds are counted, plus one for the last line; a lone carriage return does not
         // end a record.
@@ -449,18 +490,30 @@
                                                      {import_eibi_csv, eibi_rows}};
         for (const auto& [import, table] : replaced) {
             const Rows before = table();
+            ASSERT_FALSE(before.empty()) << content;
+            const auto error = import("random.csv");
+            const Rows after = table();
             // A returned text means the import failed, and then the table must be exactly as
-            // before. On success the table may hold at most one row for each line of the file.
-            if (import("random.csv")) {
-                EXPECT_EQ(table(), before) << content;
+            // before. On success the table may hold at most one row for each line of the file, and
+            // none of the rows it held before.
+            if (error) {
+                EXPECT_EQ(after, before) << *error << '\n' << content;
             } else {
-                EXPECT_LE(table().size(), lines) << content;
+                EXPECT_LE(after.size(), lines) << content;
+                EXPECT_TRUE(std::find_first_of(after.begin(), after.end(), before.begin(), before.end()) ==
+                            after.end())
+                    << content;
             }
         }
-        const SettingsMap settings = load_settings();
-        // Settings are checked only after a failure, since a successful import may change them.
-        if (import_settings_csv("random.csv")) {
-            EXPECT_EQ(load_settings(), settings) << content;
+        const SettingsMap settings = stored_settings();
+        const auto error = import_settings_csv("random.csv");
+        const SettingsMap settings_after = stored_settings();
+        // A successful import may add or change settings, but agc is in no random file and keeps
+        // its value.
+        if (error) {
+            EXPECT_EQ(settings_after, settings) << *error << '\n' << content;
+        } else {
+            EXPECT_TRUE(settings_after.contains("agc") && settings_after.at("agc") == "2") << content;
         }
     }
 }
@@ -469,7 +522,7 @@
     ASSERT_EQ(save_settings({{"agc", "2"}}), std::nullopt);
     insert_eibi(3);
     const Rows memories = memory_rows(), eibi = eibi_rows();
-    const SettingsMap settings = load_settings();
+    const SettingsMap settings = stored_settings();
 
     fs::create_directory("folder");
     const std::pair<const char*, const char*> files[] = {
@@ -484,7 +537,7 @@
     }
     EXPECT_EQ(memory_rows(), memories);
     EXPECT_EQ(eibi_rows(), eibi);
-    EXPECT_EQ(load_settings(), settings);
+    EXPECT_EQ(stored_settings(), settings);
 }
 
 // Another connection (the schedule download, say) holds the write lock: each import
